The tests ask an analysis whether a bar is in range, but they never check that the range decides what appears in the value box. Please cover showing a bar's values: the last bar is shown, a bar past the end draws nothing and leaves the row alone, and an analysis that narrows its own range is respected. Otherwise stray value lines could go unnoticed.

The present lines stop at the question itself: `IsBarInRange(120)` is expected to be true and `IsBarInRange(121)` false on the plain `TQvAnalysis`. The header describes `ShowValuesAt` as calling `DisplayValues` when the bar is in range, and that is the step where the answer matters to a user. If it ignored the range, both of these expectations would still hold.

The base class cannot show the effect, because its `DisplayValues` does nothing and its range is fixed by the bar count. I therefore need a small test analysis that draws one line through `DrawValueBox` and records how often it is asked and for which bar. It also needs a switch that leaves out the last bar. This is a realistic case, because `IsBarInRange` is virtual and `TTIAnalysis` overrides it, probably to drop the last bar under "Shortcut Computations". I make it a switch rather than a second class, so that one object can be asked about the same bar before and after its range narrows. `TAlertingAnalysis` is the wrong base for this, because its destructor deals with alerts that have no part here.

With 120 bars and `y` starting at 5, showing bar 120 should call `DisplayValues` once, draw a label and a value, and move `y` to 18, since a line in the recording canvas is 13 pixels high. Showing bar 121 should then leave the count at 1, `y` at 18 and the canvas at two texts. Today neither call is exercised, so an implementation that drew bar 121 and moved `y` to 31 would pass. With the new test it fails on all three of those values.

The narrowed range guards against a subtler mistake. If `ShowValuesAt` compared the bar with `BarCount()` directly, bars 120 and 121 would behave correctly for a plain analysis, yet an analysis with its own range would be ignored. With the switch on, bar 120 must draw nothing, while bar 119 must still be drawn and take `y` to 31. Checking 119 as well matters, because otherwise an analysis that had stopped showing anything would also satisfy the check on bar 120. The override still asks the base first, so the switch can only take a bar away and never admit one past the end.

I leave out bar 0 and negative bars, because the header's wording does not settle how the base answers for them, and a test should not guess. I also do not assert the value's text, since the recorded bar number already shows which bar reached `DisplayValues`. The existing checks stay as they are, and nothing outside the tests has to change, because everything the new analysis overrides or calls is already declared by `TQvAnalysis`.

@@ -107,6 +107,24 @@
 
 private:
     int& deaths_;
+};
+
+// An analysis with one value line, which notes the bar it was asked for. It can leave the last bar
+// out of its range, so that its range differs from the base's.
+class TValueLineAnalysis : public TQvAnalysis {
+public:
+    using TQvAnalysis::TQvAnalysis;
+    void DisplayValues(int bar, TAnalysisCanvas& canvas, int& y) override {
+        ++displays;
+        last_shown = bar;
+        DrawValueBox("Bar", std::to_string(bar), 0, 0x008000, canvas, y);
+    }
+    bool IsBarInRange(int bar) const override {
+        return TQvAnalysis::IsBarInRange(bar) && !(leave_out_last_bar && bar == BarCount());
+    }
+
+    bool leave_out_last_bar = false;
+    int displays = 0, last_shown = 0;
 };
 
 class QvAnalysisTest : public ::testing::Test {
@@ -260,4 +278,28 @@
     EXPECT_EQ(a.BarIndexOfDate(scene.chart_pane.chart->GetBar(7).Date), 7);
 }
 
+TEST_F(QvAnalysisTest, ValuesAreShownOnlyForBarsInTheRangeOfTheAnalysis) {
+    TValueLineAnalysis a(scene.View());
+    TRecordingCanvas canvas;
+    int y = 5;
+    a.ShowValuesAt(120, canvas, y);
+    EXPECT_EQ(a.displays, 1);
+    EXPECT_EQ(a.last_shown, 120);
+    EXPECT_EQ(y, 5 + 13);
+    // Past the last bar nothing is drawn and the row stays free for the next analysis.
+    a.ShowValuesAt(121, canvas, y);
+    EXPECT_EQ(a.displays, 1);
+    EXPECT_EQ(y, 5 + 13);
+    EXPECT_EQ(canvas.texts.size(), 2u);
+
+    // The analysis's own range counts, not the bar count alone.
+    a.leave_out_last_bar = true;
+    a.ShowValuesAt(120, canvas, y);
+    EXPECT_EQ(a.displays, 1);
+    a.ShowValuesAt(119, canvas, y);
+    EXPECT_EQ(a.displays, 2);
+    EXPECT_EQ(a.last_shown, 119);
+    EXPECT_EQ(y, 5 + 2 * 13);
+}
+
 }  // namespace qv_analysis_test
